The tests of the earlier connection chain cover a device that answers correctly and one that stays silent. They do not cover a device that answers in full with a device code other than the one under test, or one whose whole reply is a single byte. A mistake there could connect the program to the wrong paired device without a failing test. Please cover which version replies count as the converter, for the connection task and the connection thread alike: the matching code, another code with and without a suitable second device, and the one-byte reply.

The earlier chain has two procedures that look for a converter, the connection task and the connection thread. Each has its own device query, and each query must decide whether a version reply comes from the wanted device. The fixture sets the code under test to 3, and its helpers describe a device that answers 03 00 12 and one that answers nothing. What is missing between those two is a device that answers properly but is the wrong one.

The declared rules are clear enough to test. The link's query accepts a device that answers with the code in `DeviceTest.TestDeviceCode`, or with a one-byte reply. The thread's query wants the expected length and, unless one byte is expected, the code under test. The wording differs slightly, but for full replies and for an expected length of one byte both lead to the same verdict.

The case with code 5 in `ConnectToAddressTakesTheDeviceCodeUnderTest` comes nearest today. It checks that the link is up and that the record holds 5, so it shows that a matching code is accepted. It does not show that a different code is refused. A query that compared only the length would still pass it, because the three bytes arrive either way.

Take a remembered device that replies 05 00 12 while the code under test is 3. Read low byte first, the code is 5 + 256 * 0 = 5, so the device must be refused. If a second paired device replies 03 00 12, its code is 3 and the search must end there. With the present cases nothing fails if the first device is taken instead. With the new case the remembered address would then be the first device's, and the comparison with `kSecondAddress` fails.

The second example is a reply of the single byte 07 with an expected length of 1 and the code under test still 3. There is no second byte to build a code from, so the device counts as the converter although 7 is not 3. A change that applied the code comparison to every reply would break such devices, and the present cases would not notice. The new case expects the link to be up and the log to report one received byte.

I want each case to run with both procedures, because their queries are separate and can drift apart. Copying every case would double the text and invite the copies to drift too. A loop inside one test, with a trace for each procedure, works where a test builds its own link, but here the fixture owns the simulated link. A second round would inherit the connection, the log and the remembered address of the first. A value-parameterised suite gives every run a fresh fixture and names the procedure in the test's name.

The two procedures differ in how they get their first address, where they report and how one waits for them. The task takes the remembered address and reports over the bus. The thread takes its target in the constructor and writes to the label. I put these differences into three small fixture helpers, `startSearch`, `waitForTheSearch` and `searchLog`, so the cases themselves speak only of replies and outcomes.

For the task, waiting means the existing `waitForTheEnd`, which watches `Procedures`. For the thread I join it and then ask `Finished`, as the direct way to know that its run has returned. The fixture owns the thread through a `std::unique_ptr` declared after the label, so it is destroyed first. If an assertion leaves a case early, the thread is stopped and joined while the label still exists.

The case in which no paired device has the right code needs another kind of wait, because the task's watchdog keeps starting attempts until the link is up. Waiting for the end would only run into the time-out. I count the version queries that the simulated converter received instead. When the second query arrives, the first reply has been judged and refused, since an accepted device would have ended the search. Then `StopTasks` ends the procedure, and the link must be free and not connected.

Two queries are enough there, and I do not ask for more. The device is tried first by its address and then again in the autosearch. A larger count would only pin how often attempts repeat, which is a different question. The second reply may still be unread at the moment of the stop, but that does not matter, because neither a refusal nor an interruption may leave `Connected` set.

Counting looks at how a write ends, with `fiuv`, rather than comparing the whole write. The stop word may go out with the query or before it, and the count should not depend on that. The simulator hands out a copy of its writes, so the test thread can poll while the procedure talks to the converter.

I keep the log checks to what the rules support. After a refusal I check that the final log ends with the block of the second device and the autosearch's success text, both of which have helpers or constants already. I do not pin the block of the refused device, because its exact wording is not part of the question. For code 5 in the existing case, the log should also show `Readed[0]=5`, which ties the accepted reply to the device that sent it.

The value 5 is also convenient because the start-up's accepted codes are 0, 3 and 4. When the code under test is set to 5, acceptance can only come from the record under test. Running that with both procedures extends to the thread what is checked for the task through `ConnectToAddressThroughTask`. The device is found by its address there, so the first success text and a single connected message are expected.

All of this stays inside the test code, and the existing checks keep their expectations. The opening comments have to mention the accepted replies and the cases shared by the task and the thread. `<memory>` and `<string>` become direct includes, since the fixture now owns a `std::unique_ptr` and the suite builds its test names as `std::string`. I have not run the suite, so a full run still has to confirm that both procedures behave as their declarations say.

@@ -1,6 +1,6 @@
 // The earlier connection chain: the connection task with its watchdogs and the connection thread,
-// over simulated paired devices; how they report, how they end, and that only one procedure has
-// the link at a time.
+// over simulated paired devices; how they report, which version replies they accept, how they end,
+// and that only one procedure has the link at a time.
 #include "connect_support.h"
 
 #include "link/an_thread.h"
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Runs the connection procedures against simulated converters and compares the texts, flags and
 // pauses they leave behind. The work goes on in other threads, so a test starts a task or thread,
-// waits until Procedures is free or the thread is joined, and then reads the results. The later
+// waits until Procedures is free or the thread is joined, and then reads the results. The cases
+// about which replies count as the converter run with the task and with the thread. The later
 // tests swap in a socket or clock that holds a procedure in place, so that a second start or a
 // stop meets it midway. The constants are pieces of the log, which the tests join in the order an
 // attempt writes them.
@@ -42,6 +45,24 @@
     return '\n' + name +
            QStringLiteral("\nSerial Port\nUUID: '00001101 0000 1000 8000 00805F9B34FB'\n\nBNTR: 3\nBR: 0\nОШИБКА/FALSE!");
 }
+
+// The version reply of a converter with this device code: the code, low byte first, and 0x12.
+QByteArray versionReply(int code)
+{
+    return bytes({code & 0xFF, code >> 8, 0x12});
+}
+
+// How many version queries this converter has received.
+qsizetype versionQueries(const sim::SimConverter& converter)
+{
+    // Only the end of a write is compared, so it does not matter whether the stop word came in the
+    // same write.
+    const auto writes = converter.writes();
+    return std::count_if(writes.begin(), writes.end(), [](const QByteArray& w) { return w.endsWith("fiuv"); });
+}
+
+// The procedures of the earlier chain that search for a device, each with a query of its own.
+enum class Seeker { Task, Thread };
 
 // Joins the simulated link with the settings of the earlier chain. The code under test is 3, the
 // first byte of the converter's 03 00 12, while ConnectSim has already set the expected reply
@@ -62,7 +83,34 @@
     // Waits until no connection procedure has the link any more.
     bool waitForTheEnd() { return testsupport::waitUntil([&] { return !sim.link.Procedures.Taken(); }, 30000); }
 
+    // Starts the chosen procedure, which tries the paired device at `address` first and then
+    // searches the paired list. The task reports over the bus, the thread in the label.
+    bool startSearch(Seeker seeker, const QString& address)
+    {
+        if (seeker == Seeker::Task) {
+            sim.link.SetRememberedAddress(address);
+            return sim.link.ConnectToBtThroughTask();
+        }
+        sim.link.StatusLabel = &label;
+        searchThread = std::make_unique<TAnThread>(&sim.link, address);
+        return searchThread->Start();
+    }
+
+    // Waits until the search has ended by itself, as it does once it accepted a device.
+    bool waitForTheSearch()
+    {
+        if (!searchThread)
+            return waitForTheEnd();
+        searchThread->Join();
+        return searchThread->Finished();
+    }
+
+    // The latest log of the search, read where its procedure reports.
+    QString searchLog() const { return searchThread ? label.text() : recorder.Last(); }
+
     QLabel label;
+    // Declared after the label, so that it is stopped and joined before the label goes.
+    std::unique_ptr<TAnThread> searchThread;
 };
 
 TEST_F(EarlierChain, TaskFindsTheRememberedDevice)
@@ -214,6 +262,7 @@
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_TRUE(sim.link.Connected);
     EXPECT_EQ(sim.link.DeviceTest.TestDeviceCode, 5);
+    EXPECT_TRUE(recorder.Last().contains(QStringLiteral("\nReaded[0]=5\n"))) << "the accepted reply carried code 5";
     // No address was remembered before the start, so this one was stored by the successful search.
     EXPECT_EQ(sim.link.RememberedAddress(), sim::SimLink::kAddress);
     EXPECT_TRUE(recorder.Last().endsWith(kSecondSuccess)) << "found by the autosearch";
@@ -255,6 +304,72 @@
     EXPECT_EQ(label.text(), kHeader + "1" + kTarget + kSecondAddress + kAutosearch +
                                 answered(QStringLiteral("TPS converter")) + kSecondSuccess);
 }
+
+// Which version replies count as the converter, asked of the task and of the thread. Every run has
+// a fixture of its own, so no connection or log is carried over from one procedure to the other.
+class EarlierChainSearch : public EarlierChain, public ::testing::WithParamInterface<Seeker> {};
+
+TEST_P(EarlierChainSearch, AcceptsTheCodeUnderTest)
+{
+    // 5 is not among the start-up's accepted codes, so only the code under test can let it in.
+    sim.converter->setVersionReply(versionReply(5));
+    sim.link.DeviceTest.SetTestDeviceCode(5);
+    ASSERT_TRUE(startSearch(GetParam(), sim::SimLink::kAddress));
+    ASSERT_TRUE(waitForTheSearch());
+
+    EXPECT_TRUE(sim.link.Connected);
+    EXPECT_EQ(recorder.ConnectedMessages, 1);
+    EXPECT_TRUE(searchLog().endsWith(kFirstSuccess)) << "found by its address";
+}
+
+TEST_P(EarlierChainSearch, PassesOverADeviceWithAnotherCode)
+{
+    // The device tried first answers in full, but with code 5 where 3 is under test. Only the
+    // second device has the right code.
+    sim.converter->setVersionReply(versionReply(5));
+    sim.bluetooth->addDevice(QStringLiteral("Second"), kSecondAddress, std::make_shared<sim::SimConverter>());
+    ASSERT_TRUE(startSearch(GetParam(), sim::SimLink::kAddress));
+    ASSERT_TRUE(waitForTheSearch());
+
+    EXPECT_GE(versionQueries(*sim.converter), 1) << "the first device was asked and refused";
+    EXPECT_TRUE(sim.link.Connected);
+    EXPECT_EQ(sim.link.RememberedAddress(), kSecondAddress);
+    EXPECT_TRUE(searchLog().endsWith(answered(QStringLiteral("Second")) + kSecondSuccess));
+}
+
+TEST_P(EarlierChainSearch, StaysUnconnectedWhenNoDeviceHasTheCode)
+{
+    sim.converter->setVersionReply(versionReply(5));
+    ASSERT_TRUE(startSearch(GetParam(), sim::SimLink::kAddress));
+    // A second query means that the first reply was refused: an accepted device would have ended
+    // the search.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return versionQueries(*sim.converter) >= 2; }, 30000));
+    sim.link.StopTasks();
+
+    EXPECT_FALSE(sim.link.Procedures.Taken());
+    EXPECT_FALSE(sim.link.Connected);
+    EXPECT_EQ(recorder.ConnectedMessages, 0);
+    EXPECT_FALSE(searchLog().contains(QStringLiteral("SUCCESSFULLY CONNECTED")));
+}
+
+TEST_P(EarlierChainSearch, AcceptsAOneByteReplyWhateverItsValue)
+{
+    // One byte holds no full device code, so 7 is accepted although the code under test is 3.
+    sim.converter->setVersionReply(bytes({0x07}));
+    sim.link.DeviceTest.SetVersionReplyExpected(1);
+    ASSERT_TRUE(startSearch(GetParam(), sim::SimLink::kAddress));
+    ASSERT_TRUE(waitForTheSearch());
+
+    EXPECT_TRUE(sim.link.Connected);
+    EXPECT_EQ(sim.link.DeviceTest.TestDeviceCode, 3);
+    EXPECT_TRUE(searchLog().contains(QStringLiteral("\nBR: 1\n")));
+    EXPECT_TRUE(searchLog().endsWith(kFirstSuccess));
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, EarlierChainSearch, ::testing::Values(Seeker::Task, Seeker::Thread),
+                         [](const ::testing::TestParamInfo<Seeker>& seeker) {
+                             return std::string(seeker.param == Seeker::Task ? "Task" : "Thread");
+                         });
 
 // A substitute adapter that notes the name of the thread that asks it for the paired devices.
 class NamingBluetooth : public sim::SimBluetooth {
